When a step of a Star Search dialog test goes wrong, the test can hang or mislead instead of failing. If the script returns without closing the dialog, the modal run never ends and the whole test run stalls with no useful report. Clicking a result line that does not exist goes unnoticed, and the double click step uses the result list without checking that it was found. A dialog left open after its script should be closed and reported as a failure within about a second, and a click on a missing line should fail by name. Passing tests must keep their present checks.

The dialog tests store a script in `dlg.script` and then call `dlg.DoModal()` inside an `EXPECT_EQ`. `CDriven` queues the script from `OnInitDialog`, so it runs while the modal loop is active. The script's last action, such as the click on `IDC_SEARCH_FIND`, is the only thing that ends that loop.

That is safe only while every step succeeds. In two of the tests the script checks that "Find" is enabled with a nonfatal `EXPECT_TRUE` and then clicks it. If a regression leaves the button disabled, the check fails, the click does nothing and the script returns with the dialog still open. A failed `ASSERT` inside a script has the same effect, because it only returns from the lambda. `DoModal` then waits for user input that never comes, so one ordinary failure blocks the tests after it.

The list clicks have a related weakness. `ClickLine` passes `list->item(nLine)` straight to `visualItemRect`. With three lines in the list, `ClickLine(d, 4)` gets a null item, `visualItemRect` answers with an empty rectangle, and its centre is (0, 0). QTest takes that null point to mean the middle of the widget, so the click lands in the centre of the viewport, on whatever line is there or on none, and the script carries on with a wrong choice or no choice. The double click step repeats the `qobject_cast` without the null check that `ClickLine` has, so a control of another type would crash the process there.

For the hang I want a wrapper around `DoModal` in the fixture, `DoModalWatched`. It takes the stored script, replaces it with one that runs the same steps and then starts a single-shot `QTimer`, and calls `DoModal`. If the dialog closes normally, the wrapper returns and the local timer is destroyed before it can fire. If the dialog is still open after `kCloseWaitMs`, which is 1000 ms, the timer adds a failure and calls `EndDialog(kLeftOpen)`.

A simpler idea is to call `EndDialog` directly after the script, but that could overwrite the result of a dialog that has just closed with `IDOK`. Asking `IsWindowVisible` first depends on whether the window is already hidden at that moment, which I would have to check in the platform code. A zero timer has a similar problem, since the event loop may still deliver it in the pass in which it was told to stop. A one-second wait avoids these questions, and a passing test does not pay for it.

The timer starts only when the script has returned, so a long script on a slow machine is not cut short. It follows that the watch covers a script that ends too early, not one that blocks inside its own steps. None of the steps around these places waits for anything, so I accept that limit. The wrapped script refers to the local timer, which is fine because each dialog object here is run once.

The result for an abandoned dialog should not be mistaken for a real one. `IDOK` and `IDCANCEL` are the regular answers, and `DoModal` returns -1 when the dialog could not be created, so `kLeftOpen` is 0. Take a script that returns with the dialog open in a test expecting `IDOK`. Under the present lines `DoModal` never returns. With the wrapper, the test reports that the script left the dialog open, then fails the `EXPECT_EQ` because 0 is not `IDOK`, and the run goes on.

For the clicks, `ClickLine` should fetch the item first and assert that it exists, with the line number in the message. On the three-line list, `ClickLine(d, 4)` then fails with "no line 4" and clicks nothing. The assertion still leaves only the helper, so the script continues and the watch deals with whatever stays open. I give `ClickLine` an optional `bDouble` argument so that the double click step goes through the same two checks. Its default keeps the existing single clicks as they are.

The watch needs its own test, because in a healthy suite it never fires. The new case searches for "m31", returns without closing the dialog, and expects exactly one nonfatal failure whose text contains "left the dialog open", together with the result `kLeftOpen`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure, so the case itself passes. It costs about one second, which is a fair price for knowing that the safeguard works.

The checks after the modal call stay as they stand: the chosen id 631 and the released background are still compared, and the cancelled dialog must still give `IDCANCEL`. No dialog code changes, since the fault lies in how the tests drive it. Besides the `gtest-spi.h` header, only `QTimer` has to be included, because the fixture now uses it directly.

@@ -8,9 +8,11 @@
 #include "res/ProgramResources.h"
 #include "res/ResourceIds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <string>
@@ -62,17 +64,48 @@
         return lines;
     }
 
-    // Clicks a line of the result list as the user would.
-    static void ClickLine(CDriven<CStarSearchDlg>& d, int nLine)
+    // Clicks or double-clicks a line of the result list as the user would.
+    static void ClickLine(CDriven<CStarSearchDlg>& d, int nLine, bool bDouble = false)
     {
         // The cast gives null if the control is not a QListWidget. The assertion then leaves only
         // this helper; the calling script goes on.
         auto* list = qobject_cast<QListWidget*>(d.Item(IDC_SEARCH_RESULTS));
         ASSERT_NE(list, nullptr);
+        // A missing line has an empty rectangle, and the click would go to the viewport's corner.
+        const QListWidgetItem* item = list->item(nLine);
+        ASSERT_NE(item, nullptr) << "no line " << nLine;
         // visualItemRect answers in viewport coordinates, so the click has to go to the viewport
         // and not to the list widget around it.
-        const QRect rc = list->visualItemRect(list->item(nLine));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rc.center());
+        const QPoint pt = list->visualItemRect(item).center();
+        if (bDouble)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pt);
+        else
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pt);
+    }
+
+    // How long a dialog may stay open once its script has returned, and the result it is ended
+    // with after that: neither IDOK nor IDCANCEL, nor the -1 of a dialog that was not created.
+    static constexpr int kCloseWaitMs = 1000;
+    static constexpr int kLeftOpen = 0;
+
+    // Runs the dialog with its script. A script that returns without closing the dialog, after a
+    // failed step for example, gives a failure here instead of a modal loop without end.
+    static INT_PTR DoModalWatched(CDriven<CStarSearchDlg>& dlg)
+    {
+        // Gone with this function, so it cannot fire once DoModal has returned.
+        QTimer watch;
+        watch.setSingleShot(true);
+        watch.setInterval(kCloseWaitMs);
+        QObject::connect(&watch, &QTimer::timeout, [&dlg]() {
+            ADD_FAILURE() << "the script left the dialog open";
+            dlg.EndDialog(kLeftOpen);
+        });
+        const auto steps = dlg.script;
+        dlg.script = [&watch, steps](CDriven<CStarSearchDlg>& d) {
+            steps(d);
+            watch.start();
+        };
+        return dlg.DoModal();
     }
 };
 
@@ -212,13 +245,12 @@
         EXPECT_EQ(Lines{"9 Alp CMa ( Sirius )"}, ListLines(d));
         EXPECT_FALSE(d.Enabled(IDC_SEARCH_FIND));
         // A double click only chooses.
-        auto* list = qobject_cast<QListWidget*>(d.Item(IDC_SEARCH_RESULTS));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        ClickLine(d, 0, true);
         EXPECT_TRUE(d.IsWindowVisible());
         EXPECT_TRUE(d.Enabled(IDC_SEARCH_FIND));
         d.Click(IDC_SEARCH_FIND);
     };
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(IDOK, DoModalWatched(dlg));
     // The dialog object outlives its window, so the caller can read the chosen id after DoModal
     // returns.
     EXPECT_EQ(631, dlg.m_nResultId);
@@ -250,7 +282,7 @@
         EXPECT_TRUE(d.Enabled(IDC_SEARCH_FIND));
         d.Click(IDC_SEARCH_FIND);
     };
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(IDOK, DoModalWatched(dlg));
     EXPECT_EQ(631, dlg.m_nResultId);
 }
 
@@ -268,6 +300,20 @@
         ClickLine(d, 0);
         QTest::keyClick(d.Item(IDC_SEARCH_TEXT), Qt::Key_Escape);
     };
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(IDCANCEL, DoModalWatched(dlg));
     EXPECT_EQ(nullptr, dlg.m_pBackground);
 }
+
+TEST_F(CStarSearchDlgTest, AScriptThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    CDriven<CStarSearchDlg> dlg;
+    // Searches, but neither finds nor cancels, as a script does that stops at a failed step.
+    dlg.script = [](CDriven<CStarSearchDlg>& d) {
+        QTest::keyClicks(d.Item(IDC_SEARCH_TEXT), "m31");
+        QTest::keyClick(d.Item(IDC_SEARCH_TEXT), Qt::Key_Return);
+    };
+    INT_PTR nResult = IDOK;
+    // The failure is the expected outcome here, so it is caught and does not fail this test.
+    EXPECT_NONFATAL_FAILURE(nResult = DoModalWatched(dlg), "left the dialog open");
+    EXPECT_EQ(kLeftOpen, nResult);
+}
